The tests should hold the program to a cheap second start. Today the portable-mode test only notices a file newly added to the user folder, so recopying files from the shared folder would pass. A start after a completed upgrade from 14.0 should also be covered: it should repeat no upgrade work. Otherwise start-up could become slower, or undo the user's changes, without a failing test.

Start-up is the path that every user waits for, and its expensive parts are the ones meant to happen once: filling the portable folder and running the upgrade steps. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down that this work is not repeated. The portable test calls `config_startup` again after adding `c.ini` to the user folder, and then checks only that `c.ini` is absent below `p`.

That check is narrower than its comment, which says that a second start copies nothing. Suppose a second start copied the shared folder again and left the user folder alone. `c.ini` exists only in the user folder, so it would still be absent and the present lines would pass. With the new lines, `same.ini` below `p` holds "portable" and `a.ini` is deleted before the second call. The same faulty start would bring `a.ini` back and replace "portable" with the shared text, so both new expectations would fail. A correct start leaves "portable" in place and `a.ini` absent.

For the upgrade I add a separate test that starts twice from one set of files. The first start begins at version 14.0, must delete the marked `Rasta.skin` and must store 15.0, which is also the value of `SETTINGS_VERSION`. I then write the same skin again, empty the settings table and the list of recorded calls, and start once more. If the skin step ran again at 15.0, the skin would disappear. If a step reset the skin or changed a setting with a broadcast, the call list would no longer be empty. Writing 15.0 into `globals.ini` by hand would be shorter, but it would not show that the version stored by the upgrade itself is what stops the next one.

I considered measuring time or comparing file times. Elapsed time depends on the machine, and file times can be too coarse for two starts in quick succession. Contents, existence and recorded calls give a definite answer. I also leave out a byte comparison of the INI files, because rewriting an unchanged value would go unnoticed there, and nothing I know of the program promises that such a write never happens.

Some details matter for the set-up. The table has to be cleared before the second start, because settings are appended in index order and the start-up builds the table again. The calls must be cleared after the first start, since the upgrade from 14.0 may record some of its own. I use `ASSERT_EQ` for the version after the first start, because the second half means nothing if 15.0 was not stored. The expectation that no step applies at 15.0 follows from that being the current settings version, so both tests should pass with the program as it stands.

@@ -229,6 +229,28 @@
   EXPECT_EQ(4u, w.accelerators.size());
 }
 
+// The version stored by the upgrade has to end it, or each later start would pay for the steps
+// again.
+TEST_F(StartupTest, SecondStartRepeatsNoStep) {
+  const std::wstring rasta = shared() + L"\\Rasta.skin";
+  put(user() + L"\\settings.ini", "[Quillox]\r\n");
+  put(user() + L"\\globals.ini", "[Quillox]\r\nVersion=14.0\r\nAtOrvantis=0\r\n");
+  put(rasta, "[Meta]\r\nStockSkin=1\r\n");
+  run_startup();
+  EXPECT_FALSE(ScratchFolder::exists(rasta));
+  ASSERT_EQ("15.0", ns(version()));
+
+  // The same skin again: only a repeated step would delete it now.
+  put(rasta, "[Meta]\r\nStockSkin=1\r\n");
+  settings_table_clear();
+  // What the first start recorded does not count.
+  ConfigRecord::calls().clear();
+  run_startup();
+  EXPECT_TRUE(ConfigRecord::calls().empty());
+  EXPECT_TRUE(ScratchFolder::exists(rasta));
+  EXPECT_EQ("15.0", ns(version()));
+}
+
 // The two versions lie on either side of the step's limit: from 3.3 the setting is switched on,
 // from 3.4 the user's 0 is kept. Both end at 15.0.
 TEST_F(StartupTest, VersionThreeThreeGetsAutomaticDns) {
@@ -389,10 +411,15 @@
 
   // An existing folder is used as it is.
   put(user() + L"\\c.ini", "later");
-  // The file c.ini was added after the portable folder had been filled, so its absence there shows
-  // that a second start copies nothing.
+  put(p + L"\\same.ini", "portable");
+  DeleteFileW((p + L"\\a.ini").c_str());
+  // A second start copies nothing: c.ini, added to the user folder after the portable folder had
+  // been filled, stays absent there, a.ini does not come back from the shared folder, and the
+  // changed same.ini is not replaced from either.
   config_startup();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((p + L"\\c.ini").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((p + L"\\a.ini").c_str()));
+  EXPECT_EQ("portable", ScratchFolder::read(p + L"\\same.ini"));
 }
 
 TEST_F(StartupTest, SoundEventsFollowTheSoundEnabledSetting) {
